The start-up benchmark reports two totals: the time until the windows are created and the time until the main window is shown. When the second one gets worse, nothing says whether the time went into loading the program, making the windows, bringing up the splash, or opening the main window after the splash timer. The report should also break the main window's time into those four parts, each with median, min and max over the same processes. The two existing totals must keep their meaning and format. The line a `--once` run prints may grow to carry the extra values.

`RunOnce` already takes most of the timestamps a breakdown needs, but it folds them into two numbers. `created` is the time from `spawnedAt` to `createdAt`. `shown` adds the time from `spawnedAt` to `splashShownAt` to the time from `timerFiredAt` to `formShownAt`. The parent process receives only those two values and prints a line for each, so whatever the sum hides is lost before the report is made.

An example shows the loss. Take a process where the application object exists after 80 ms, the windows after 140 ms and the splash after 155 ms, and where the main window comes up 20 ms after the timer fires. The child prints `140.00 175.00`. Now let the splash appear at 170 ms and the main window come up only 5 ms after the timer. The child prints `140.00 175.00` again, although the work has moved from one side of the splash to the other.

The first total has a similar blind spot. The 140 ms until the windows are created covers both loading the program with Qt and constructing the windows. Those two have different remedies: the first depends on linking and on what the application object does, the second on our own widget code. The only missing measurement is a timestamp right after `TZelmoraApplication` is constructed, so I take one there as `applicationAt`.

With that I define four stages: `spawnedAt` to `applicationAt`, `applicationAt` to `createdAt`, `createdAt` to `splashShownAt`, and `timerFiredAt` to `formShownAt`. The first three are adjacent and together reach the splash, and the fourth is the second half of `shown`. Within one sample they therefore add up to `shown` exactly, before rounding to two decimals. The fixed wait between the splash and its timer belongs to no stage, just as it is already left out of `shown`.

For the first example above, the child now prints `140.00 175.00 80.00 60.00 15.00 20.00`. For the second it prints `140.00 175.00 80.00 60.00 30.00 5.00`. The first two fields are the same as before, and the last two tell the cases apart.

I considered sending only the four stages and letting the parent rebuild the totals by adding them. That would make the line shorter, but each stage is rounded to two decimals on its own, so the rebuilt totals could differ slightly from the ones computed from microseconds. Keeping `created` and `shown` as they are, in the first two fields, leaves the existing figures untouched. It costs some redundancy in a line that only this program reads.

I also considered cumulative times, such as the splash being shown after 155 ms. They would repeat most of what the totals say, and the reader would have to subtract medians to find the cost of one part, which is not sound because the medians may come from different samples. Durations computed inside each sample avoid that. A switch to turn the breakdown on seems unnecessary, because the values come from the same processes and add only a few lines to the report.

The medians still need a word of caution. Each stage's median is taken on its own, so the four medians need not add up to the median of the main window line, even though the stages of every single sample do. I say this in the heading above the stages, because a reader who adds the column up would otherwise suspect a missing part.

On the parent side, the check on the number of fields has to follow the new line format, or every run would be rejected. It becomes `2 + kStageCount`, and the loop that collects the stages reads from field 2 onward. The labels live in `kStages`, an array with `kStageCount` entries, and the child fills an array of the same size, so the two sides share one count and one order. Parent and child are the same executable, so a mismatch between an old child and a new parent cannot occur.

Printing six figures with the present `printf` calls would repeat the median, min and max arguments for each of them, so I move one line of the report into `PrintFigure`. The labels are padded to 22 characters followed by a space. That puts `median` in the same column as the hand-spaced text does today: `windows created` with its 8 spaces and `main window shown` with its 6 both take 23 characters. The function leaves the line open, because the main window line continues with the remark about the splash's wait.

The failure path needs no new handling. If the splash, the timer or the main window is never seen, a timestamp stays 0 and the stage that uses it is meaningless, but `RunOnce` already returns 1 in that case. The parent checks the exit code before it reads any field, so such values never enter the statistics.

There is probably no automated test around this benchmark, and absolute times would make a poor one. If one is added, it should pin down the structure: a `--once` process that exits with 0 prints six fields, and the last four add up to the second one within the rounding, which is at most a few hundredths of a millisecond. It could also check that the first two stages add up to the first field within the same tolerance. A manual run should confirm that the two totals still line up with the stage lines below them.

@@ -1,6 +1,9 @@
 // Start-up cost of the window program: the time from process start to the main window being
 // shown, without the splash's fixed 1000 ms. Each sample is a fresh process (this program
 // started again with --once), so loading the program and Qt counts as it does for a user.
+// The report also splits that time into its stages: loading the program up to the application
+// object, making the windows, coming up to the splash, and from the splash timer to the main
+// window.
 // Run under the window system to measure (e.g. xvfb-run -a build/tests/bench/bench_startup).
 #include "TForm1.h"
 #include "TfrmAboutReg.h"
@@ -59,9 +62,21 @@
     }
 };
 
+// The stages of the time to the main window, in the order a sample prints them. The stages of
+// one sample add up to its "main window shown"; the splash's wait belongs to none of them.
+constexpr int kStageCount = 4;
+constexpr const char* kStages[kStageCount] = {
+    "loading the program", // process start to the application object
+    "making the windows", // to the three windows created
+    "up to the splash", // to the splash's show
+    "timer to main window", // the splash timer firing to the main window's show
+};
+
+// One sample: prints the two totals, then the stages, all in milliseconds on one line.
 int RunOnce(int argc, char* argv[], qint64 spawnedAt)
 {
     TZelmoraApplication app(argc, argv);
+    const qint64 applicationAt = NowMicroseconds();
     QTemporaryDir store; // a first run, and never the user's settings
     TVqFormSR::SetStoreFolder(store.path());
     SetUpApplication();
@@ -80,7 +95,16 @@
     const double created = (createdAt - spawnedAt) / 1000.0;
     const double shown
         = ((probe.splashShownAt - spawnedAt) + (probe.formShownAt - probe.timerFiredAt)) / 1000.0;
-    std::printf("%.2f %.2f\n", created, shown);
+    const qint64 stages[kStageCount] = {
+        applicationAt - spawnedAt,
+        createdAt - applicationAt,
+        probe.splashShownAt - createdAt,
+        probe.formShownAt - probe.timerFiredAt,
+    };
+    std::printf("%.2f %.2f", created, shown);
+    for (qint64 stage : stages)
+        std::printf(" %.2f", stage / 1000.0);
+    std::printf("\n");
     return probe.formShownAt && probe.timerFiredAt && probe.splashShownAt ? 0 : 1;
 }
 
@@ -88,6 +112,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report; the line is left open for a remark.
+void PrintFigure(const char* label, const std::vector<double>& v)
+{
+    std::printf("  %-22s median %7.1f  min %7.1f  max %7.1f", label, Median(v),
+        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     const int runs = 11;
     std::vector<double> created;
     std::vector<double> shown;
+    std::vector<double> stages[kStageCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,19 +144,24 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2)
+        if (fields.size() != 2 + kStageCount) // the two totals, then the stages
             return 1;
         created.push_back(fields[0].toDouble());
         shown.push_back(fields[1].toDouble());
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stages[stage].push_back(fields[2 + stage].toDouble());
     }
     std::printf(
         "start-up of the window program, %d fresh processes (ms from process start):\n", runs);
-    std::printf("  windows created        median %7.1f  min %7.1f  max %7.1f\n", Median(created),
-        *std::min_element(created.begin(), created.end()),
-        *std::max_element(created.begin(), created.end()));
-    std::printf("  main window shown      median %7.1f  min %7.1f  max %7.1f  (the splash's wait "
-                "of %d ms taken off)\n",
-        Median(shown), *std::min_element(shown.begin(), shown.end()),
-        *std::max_element(shown.begin(), shown.end()), TForm1::kSplashMilliseconds);
+    PrintFigure("windows created", created);
+    std::printf("\n");
+    PrintFigure("main window shown", shown);
+    std::printf("  (the splash's wait of %d ms taken off)\n", TForm1::kSplashMilliseconds);
+    std::printf("stages of the main window's time (each median on its own, so they need not add "
+                "up):\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        PrintFigure(kStages[stage], stages[stage]);
+        std::printf("\n");
+    }
     return 0;
 }
